The UpdateInfo tests only ever fill a record from a JSON entry, so nothing checks a record filled through its setters. A setter that stores into the wrong field, or a validity rule that holds only for parsed entries, would go unnoticed.

Cover records filled by setters: they should match the parsed record field by field, keep texts exactly as given, and follow the same validity and offer rules. A copy should be compared in every field, not just version and digest. Entries without resourceType, fileSize or sha1 should be covered too. UpdateInfo itself must not change.

UpdateInfo can be filled in two ways. One is the constructor that takes a JSON entry, and the other is the set of setters, one for each field. The checks I am looking at use only the first way: entryKeys builds its record from changed(key, json), and versionRule builds its record from entry(version, type, minimum). Neither of them calls a setter, so the second way of filling a record has no protection.

That matters because the setters are public and the class is a plain value that gets copied around the program. If setChangelog stored its argument in the file field, these checks would still pass. The same is true if someone later moved part of the validity decision into the JSON reading, because each record under test comes from that reading. I want the rules tied to the contents of the record, whichever way the contents arrived.

The copy check in readsEveryKey has a related weakness. Its comment says that copies travel whole, but the two comparisons under it look only at version() and sha1(). Suppose a copy came back from the QVariant with fileSize 0 instead of 1048576. Today version() still reads "1.0.22rc1" on both sides and the digests still agree, so the check passes. Comparing all fields makes the same copy fail, and the failure message names fileSize.

I need three basic operations: read a field by its key, set a field by its key, and compare two records. The first already exists in entryKeys as a chain of branches from "resourceType" to "build", which puts each value into a QVariant of a suitable type. I move that chain into a helper called readField and give it a counterpart, setField. The alternative is to write a second copy of the chain in the setter test, and two chains could drift apart.

On top of these, compareRecords and rebuilt both loop over the keys of entry(). Because entry() is the complete entry, its nine keys cover the nine fields of the record. compareRecords uses QVERIFY2 with the key as its message, since a failed comparison inside a loop would otherwise not say which field differs. rebuilt reads each field from a record and sets it on an empty one, which gives a copy that has passed through every setter.

I also considered adding an equality operator to UpdateInfo. It would shorten the comparison, but it would change the class for the sake of its test, and a plain boolean result would hide the name of the differing field. Keeping the comparison next to the tests leaves the class alone and gives a better message.

filled() builds a complete record with setters only, and its values are the ones that entry() is read as. The description and the two URL texts come from the entry object, so they do not have to be repeated. The version, the build, the type, the digest and the size are set as typed values, because the entry holds some of them in another form: the digest as hex text, for example, and the build as an ISO text. The test then requires that the record is valid, that its type name is "Full", and that it equals UpdateInfo(entry()) in every field.

There is one difference between the two ways that I want to state explicitly. Reading from JSON lowers the version texts, so the existing expectation for the parsed version is "1.0.22rc1". The setters simply assign their argument, so setVersion("1.0.22RC1") must read back as "1.0.22RC1", and setMinimumVersion("ANY") as "ANY". I pin down only the stored texts here. How checkVersion treats a minimum version in upper case that did not come from JSON still has to be checked, so I assert nothing about it.

For validity I use a table that changes one field of the filled record per row. The rule is that every field except the description must be set and the size must be positive. An empty description therefore keeps the record valid, while an empty version, minimum version, changelog, file or digest, a null build and the type Invalid each make it invalid. The size gets rows on both sides of the boundary: 0 and -1 are refused, while 1 and the qint32 maximum are accepted.

Take the row that sets fileSize to 0. The record starts at 1048576 and is valid. After setField the size reads 0 and isValid() must be false. The test then puts 1048576 back, expects the record to be valid again, and compares it with a fresh filled(). This last comparison is what catches a setter that also touches a neighbouring field, because the field under test has been restored and any remaining difference comes from somewhere else.

entryKeys and versionRule can apply their existing rows to the second way at little cost. After checking the parsed record, each of them checks rebuilt(info) against the same expectation. For the row "size 1.9", the parsed record reads 1 and is valid today, and that is where the check ends. With the additional check, a record that receives 1 through setFileSize must also be valid and read 1. No row changes its expectation, and the checks on the parsed record stay.

The offer rule deserves one more test, because versionRule always starts from a new record. I take a single record and change it step by step against the running version 1.0.21. As a full 1.0.22 it is offered, with version 1.0.21 it is not, and back at 1.0.22 with minimum version 1.0.22 it is offered because the type is Full. Switching to Incremental withdraws the offer, minimum version 1.0.21 restores it, and "any" keeps it. Finally, the type Invalid refuses it. Each of these states corresponds to an outcome of the version rule, so a stale decision would show up at a definite step.

The parsed side has a small gap of the same sort. The nearby rows give resourceType as a number, fileSize as text and sha1 as an empty string, and I add a row for each of those keys being absent. A missing key leaves its field empty, so these rows expect the type Invalid, the size 0 and an empty digest, all with an invalid entry. They match the setter rows that empty the same fields. For the default record I also check that the version texts, the description, the changelog and the file are empty, because filled() and rebuilt() both start from that record.

One detail of Qt Test needs care. A failed QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. Where further checks follow compareRecords, I therefore ask QTest::currentTestFailed() and return, and elsewhere I make the comparison the last statement. I also let a changed copy prove its independence: after altering the version and clearing the digest of a second copy, the original must still read "1.0.22rc1" and hold 20 bytes. All of this follows from the declared behaviour of the class, so I expect no change outside the tests.

@@ -4,6 +4,8 @@
  * entryKeys row therefore shows how that one key decides validity and what its accessor reads
  * back. parse and compare cover version texts on their own. versionRule feeds entries to
  * checkVersion together with a running version and build, and checks whether the entry is offered.
+ * filled() builds the same record as entry(), but through the setters alone. The setter tests and
+ * the rebuilt() copies check that the same rules hold for records that were not read from JSON.
  */
 #include "updatesmanager/updateinfo.h"
 
@@ -58,6 +60,89 @@
     return object;
 }
 
+// A complete record filled through the setters alone, with the values that entry() is read as.
+UpdateInfo filled()
+{
+    const QJsonObject source = entry();
+    UpdateInfo info;
+    info.setVersion("1.0.22");
+    info.setMinimumVersion("any");
+    info.setBuild(QDateTime(QDate(2017, 9, 1), QTime(10, 0)));
+    info.setType(UpdateInfo::Full);
+    info.setDescription(source.value("description").toString());
+    info.setChangelog(source.value("changelog").toString());
+    info.setFile(source.value("file").toString());
+    info.setSha1(QByteArray::fromHex(SHA1_HEX.toLatin1()));
+    info.setFileSize(1048576);
+    return info;
+}
+
+// The field that belongs to a JSON key. The type and size are returned as int, texts as QString,
+// the digest as QByteArray and the build as QDateTime, the types that the data rows hold as well.
+QVariant readField(const UpdateInfo &info, const QString &key)
+{
+    if (key == "resourceType")
+        return int(info.type());
+    if (key == "fileSize")
+        return info.fileSize();
+    if (key == "description")
+        return info.description();
+    if (key == "changelog")
+        return info.changelog();
+    if (key == "file")
+        return info.file();
+    if (key == "sha1")
+        return info.sha1();
+    if (key == "version")
+        return info.version();
+    if (key == "minimumVersion")
+        return info.minimumVersion();
+    if (key == "build")
+        return info.build();
+    return QVariant();
+}
+
+// The counterpart of readField: passes a value of the same type to the setter of that field.
+void setField(UpdateInfo &info, const QString &key, const QVariant &value)
+{
+    if (key == "resourceType")
+        info.setType(UpdateInfo::ResourceType(value.toInt()));
+    else if (key == "fileSize")
+        info.setFileSize(value.toInt());
+    else if (key == "description")
+        info.setDescription(value.toString());
+    else if (key == "changelog")
+        info.setChangelog(value.toString());
+    else if (key == "file")
+        info.setFile(value.toString());
+    else if (key == "sha1")
+        info.setSha1(value.toByteArray());
+    else if (key == "version")
+        info.setVersion(value.toString());
+    else if (key == "minimumVersion")
+        info.setMinimumVersion(value.toString());
+    else if (key == "build")
+        info.setBuild(value.toDateTime());
+}
+
+// The same record, carried field by field through the setters into an empty one.
+UpdateInfo rebuilt(const UpdateInfo &info)
+{
+    UpdateInfo copy;
+    const QStringList keys = entry().keys();
+    for (const QString &key : keys)
+        setField(copy, key, readField(info, key));
+    return copy;
+}
+
+// Compares every field; a failure names the key of the field that differs.
+void compareRecords(const UpdateInfo &actual, const UpdateInfo &expected)
+{
+    const QStringList keys = entry().keys();
+    for (const QString &key : keys)
+        QVERIFY2(readField(actual, key) == readField(expected, key), qPrintable(key));
+}
+
 } // namespace
 
 class TestUpdateInfo : public QObject
@@ -72,7 +157,12 @@
         const UpdateInfo info;
         QVERIFY(!info.isValid());
         QCOMPARE(info.type(), UpdateInfo::Invalid);
+        QVERIFY(info.version().isEmpty());
+        QVERIFY(info.minimumVersion().isEmpty());
         QVERIFY(info.build().isNull());
+        QVERIFY(info.description().isEmpty());
+        QVERIFY(info.changelog().isEmpty());
+        QVERIFY(info.file().isEmpty());
         QVERIFY(info.sha1().isEmpty());
         QCOMPARE(info.fileSize(), 0);
         QCOMPARE(info.typeName(), QString("Invalid"));
@@ -100,8 +190,77 @@
 
         // A plain value: copies travel whole, also through a QVariant.
         const UpdateInfo copy = QVariant::fromValue(info).value<UpdateInfo>();
-        QCOMPARE(copy.version(), info.version());
-        QCOMPARE(copy.sha1(), info.sha1());
+        compareRecords(copy, info);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Setters called on a copy leave the original alone.
+        UpdateInfo altered = info;
+        altered.setVersion("1.0.23");
+        altered.setSha1(QByteArray());
+        QVERIFY(!altered.isValid());
+        QCOMPARE(info.version(), QString("1.0.22rc1"));
+        QCOMPARE(info.sha1().size(), 20);
+    }
+
+    void settersFillRecord()
+    {
+        // A record filled by setters alone is complete and equals the one read from entry().
+        UpdateInfo info = filled();
+        QVERIFY(info.isValid());
+        QCOMPARE(info.typeName(), QString("Full"));
+        compareRecords(info, UpdateInfo(entry()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reading from JSON lowers the version texts; a setter keeps the text it is given.
+        info.setVersion("1.0.22RC1");
+        info.setMinimumVersion("ANY");
+        QCOMPARE(info.version(), QString("1.0.22RC1"));
+        QCOMPARE(info.minimumVersion(), QString("ANY"));
+
+        // The type name follows the type.
+        info.setType(UpdateInfo::Incremental);
+        QCOMPARE(info.typeName(), QString("Incremental"));
+        info.setType(UpdateInfo::Invalid);
+        QCOMPARE(info.typeName(), QString("Invalid"));
+    }
+
+    // One field of a filled record changed by its setter: is the record still complete.
+    void setterFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty version") << "version" << QVariant(QString()) << false;
+        QTest::newRow("empty minimum version") << "minimumVersion" << QVariant(QString()) << false;
+        QTest::newRow("null build") << "build" << QVariant(QDateTime()) << false;
+        QTest::newRow("type Invalid") << "resourceType" << QVariant(int(UpdateInfo::Invalid)) << false;
+        QTest::newRow("type Incremental") << "resourceType" << QVariant(int(UpdateInfo::Incremental)) << true;
+        QTest::newRow("empty description") << "description" << QVariant(QString()) << true;
+        QTest::newRow("empty changelog") << "changelog" << QVariant(QString()) << false;
+        QTest::newRow("empty file") << "file" << QVariant(QString()) << false;
+        QTest::newRow("empty sha1") << "sha1" << QVariant(QByteArray()) << false;
+        // The size has to be positive, so 1 is the smallest one accepted.
+        QTest::newRow("size -1") << "fileSize" << QVariant(-1) << false;
+        QTest::newRow("size 0") << "fileSize" << QVariant(0) << false;
+        QTest::newRow("size 1") << "fileSize" << QVariant(1) << true;
+        QTest::newRow("size maximum") << "fileSize" << QVariant(std::numeric_limits<qint32>::max()) << true;
+    }
+    void setterFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, valid);
+        UpdateInfo info = filled();
+        const QVariant before = readField(info, key);
+        setField(info, key, value);
+        QCOMPARE(readField(info, key), value);
+        QCOMPARE(info.isValid(), valid);
+        // With the old value back, any difference left would be in a field the setter must not touch.
+        setField(info, key, before);
+        QVERIFY(info.isValid());
+        compareRecords(info, filled());
     }
 
     // One key of a complete entry changed: is the entry still complete, and
@@ -123,6 +282,7 @@
         QTest::newRow("type unknown") << "resourceType" << QByteArray("\"patch\"") << false
                                      << QVariant(int(UpdateInfo::Invalid));
         QTest::newRow("type a number") << "resourceType" << QByteArray("1") << false << QVariant(int(UpdateInfo::Invalid));
+        QTest::newRow("no type") << "resourceType" << QByteArray() << false << QVariant(int(UpdateInfo::Invalid));
         // A fractional size is cut to its integer part, 1.9 to 1, and stays valid. Zero and
         // negative sizes make the entry invalid yet still read back, as 0 and -5.
         QTest::newRow("size 1.9") << "fileSize" << QByteArray("1.9") << true << QVariant(1);
@@ -131,6 +291,7 @@
         // A size given as text is not converted: it reads 0 and so also fails the positive-size
         // rule.
         QTest::newRow("size as text") << "fileSize" << QByteArray("\"1024\"") << false << QVariant(0);
+        QTest::newRow("no size") << "fileSize" << QByteArray() << false << QVariant(0);
         // 2147483648 is one past the qint32 maximum. The row expects it to read as the qint32
         // minimum, which the positive-size rule refuses; 2147483647 is the largest size accepted.
         QTest::newRow("size 2^31") << "fileSize" << QByteArray("2147483648") << false
@@ -147,6 +308,7 @@
         // An empty digest invalidates the entry; upper-case hex gives the same bytes as lower
         // case.
         QTest::newRow("empty sha1") << "sha1" << QByteArray("\"\"") << false << QVariant(QByteArray());
+        QTest::newRow("no sha1") << "sha1" << QByteArray() << false << QVariant(QByteArray());
         QTest::newRow("sha1 upper case") << "sha1" << QByteArray("\"0123456789ABCDEF0123456789ABCDEF01234567\"")
                                         << true << QVariant(QByteArray::fromHex(SHA1_HEX.toLatin1()));
         // version must be a JSON string: the number 1.22 is not read as a version. A missing
@@ -169,29 +331,12 @@
         // key.
         const UpdateInfo info(changed(key, json));
         QCOMPARE(info.isValid(), valid);
-        QVariant actual;
-        // Each branch stores the value in the type that the row's expected QVariant holds, so
-        // QCOMPARE on the two QVariants compares like with like. The type and size go in as int,
-        // texts as QString, the digest as QByteArray and the build as QDateTime.
-        if (key == "resourceType")
-            actual = int(info.type());
-        else if (key == "fileSize")
-            actual = info.fileSize();
-        else if (key == "description")
-            actual = info.description();
-        else if (key == "changelog")
-            actual = info.changelog();
-        else if (key == "file")
-            actual = info.file();
-        else if (key == "sha1")
-            actual = info.sha1();
-        else if (key == "version")
-            actual = info.version();
-        else if (key == "minimumVersion")
-            actual = info.minimumVersion();
-        else if (key == "build")
-            actual = info.build();
-        QCOMPARE(actual, read);
+        QCOMPARE(readField(info, key), read);
+        // Validity depends on the fields alone, so a record given the same fields by its setters
+        // is judged the same way.
+        const UpdateInfo copy = rebuilt(info);
+        QCOMPARE(copy.isValid(), valid);
+        QCOMPARE(readField(copy, key), read);
     }
 
     void parse_data()
@@ -327,6 +472,30 @@
         // entry() fills in every other key, so only version, type and minimum vary between rows.
         const UpdateInfo info(entry(version, type, minimum));
         QCOMPARE(info.checkVersion(running, runningBuild), offered);
+        // The rule gives the same answer for the same fields set one by one.
+        QCOMPARE(rebuilt(info).checkVersion(running, runningBuild), offered);
+    }
+
+    void offerFollowsSetters()
+    {
+        // One record changed step by step: each answer comes from the fields as they are now.
+        const QString running = "1.0.21";
+        UpdateInfo info = filled();
+        QVERIFY(info.checkVersion(running, RUNNING_BUILD));
+        info.setVersion("1.0.21");
+        QVERIFY(!info.checkVersion(running, RUNNING_BUILD));
+        info.setVersion("1.0.22");
+        // A minimum above the running version matters only once the type is Incremental.
+        info.setMinimumVersion("1.0.22");
+        QVERIFY(info.checkVersion(running, RUNNING_BUILD));
+        info.setType(UpdateInfo::Incremental);
+        QVERIFY(!info.checkVersion(running, RUNNING_BUILD));
+        info.setMinimumVersion("1.0.21");
+        QVERIFY(info.checkVersion(running, RUNNING_BUILD));
+        info.setMinimumVersion("any");
+        QVERIFY(info.checkVersion(running, RUNNING_BUILD));
+        info.setType(UpdateInfo::Invalid);
+        QVERIFY(!info.checkVersion(running, RUNNING_BUILD));
     }
 };
 
